Wide, very flat ellipses print wrongly as arcs and sectors. With a large horizontal radius and a vertical radius of one or two dots, the outline stops short of its left and right ends. With a vertical radius of 0, only the centre dot appears, although the shape should be a horizontal segment.

Arcs and sectors, filled or not, should reach the full horizontal radius. With a vertical radius of 0, a partial arc should cover just its own part of the segment. Shapes whose outline already reaches both ends must print as before. Where dots are added, the line style advances over them too.

rast_draw_arc and rast_draw_sector both hand the outline to rast_ellipse_rows, which calls arc_visit for each quadrant offset. arc_visit mirrors that offset four ways and plots the copies that arc_contains accepts. The last loop of the walk is governed by y alone: it runs while y >= 0, and x grows only when the error term is negative. Nothing there makes x arrive at the horizontal radius before y runs out.

For ordinary proportions the two probably finish together. For a flat ellipse, one row of y corresponds to many columns, so the walk ends early. By my arithmetic, radii 100 and 1 give offset (86, 1), then (87, 0), and then the walk is over. Columns 88 to 100 on each side are never visited, so the ellipse comes out 13 dots short at both ends. With a vertical radius of 0 the walk probably has only the offset (0, 0), which leaves a single dot at the centre.

The missing points all lie on the centre row, so the remedy is to continue along y = 0 from the last x of the walk up to rx. I could do that inside rast_ellipse_rows, but rast_ellipse_points is a public entry to the same walk, and a test drives it directly. Changing the offsets it reports would alter something other code may rely on. I therefore leave the walk as it is, state its limit in a comment, and complete the row in a helper, arc_walk, which the arc and both kinds of sector use.

arc_walk has to know where the walk stopped. arc_visit can record x whenever y is 0, in a reach field that starts at -1. This also works with the restriction to the band's rows: if the centre row is not visited for this band, reach stays at -1 and nothing is added. The same test leaves a shape alone when the walk visits nothing at all. When reach already equals rx, the loop body does not run, so the pixels and the style rotation are as they are today.

Completing the row raises a second problem when ry is 0. arc_contains orders points by polar angle, but every point of a horizontal segment lies at either 0 or 180 degrees. An arc from 90 to 270 degrees has both of its ends rounded to the centre, and the centre counts as angle 0. The present comparison would therefore accept the right half, although the arc covers the left one. Merely extending the row would turn a lone dot into a line on the wrong side.

For that case I want a range of x instead of an angular test. The two end offsets already give the range, except where the arc turns at an end of the segment: passing 180 degrees takes the range to -rx, and passing 0 takes it to rx. Measuring the sweep from a start reduced to 0..359 shows which of these are passed. With centre column 20, rx 10 and ry 0, only column 20 is plotted today. The full ellipse will cover columns 10 to 30, the arc from 90 to 270 degrees columns 10 to 20, and the arc from 10 to 80 degrees columns 22 to 30. That last arc no longer touches the centre, which is correct because it does not pass there.

The added points go through arc_visit, so they use the same marks, and a filled sector gets its radius to each of them before rast_scan_fill runs. The radii overlap on one row, which is redundant work, but arc_visit already draws a radius for every point of a filled sector. A dashed outline rotates its style over the new dots, so the style word stored back through *style differs for these flat shapes.

Tests should pin the 100 by 1 ellipse reaching both end columns on the centre row, the three cases with ry 0 above, and a filled flat sector covering its row. They should also check a band that misses the centre row, and an ordinary ellipse whose pixels and returned style stay the same.

@@ -281,10 +281,14 @@
   bool full, wraps;
   int32_t sx, sy, ex, ey;  // start and end offsets
   bool filled;             // sector fill: mark 40h and a radius to every point
+  bool flat;               // vertical radius 0: the arc is the offsets lo..hi of one row
+  int32_t lo, hi;
+  int32_t reach;           // the last x visited on the centre row, -1 while there is none
 };
 
 bool arc_contains(const ArcWalk& w, int32_t x, int32_t y) {
   if (w.full) return true;
+  if (w.flat) return x >= w.lo && x <= w.hi;
   bool after_start = angle_cmp(x, y, w.sx, w.sy) >= 0;
   bool before_end = angle_cmp(x, y, w.ex, w.ey) <= 0;
   return w.wraps ? (after_start || before_end) : (after_start && before_end);
@@ -292,6 +296,7 @@
 
 void arc_visit(void* arg, int32_t x, int32_t y) {
   ArcWalk& w = *static_cast<ArcWalk*>(arg);
+  if (y == 0) w.reach = x;
   const int32_t mx[4] = {x, -x, x, -x}, my[4] = {y, y, -y, -y};
   for (int i = 0; i < 4; i++) {
     if (!arc_contains(w, mx[i], my[i])) continue;
@@ -343,7 +348,28 @@
   // The arc runs from the start round to the end; it passes 0 degrees when the end comes
   // before the start in polar order (an end at 360 degrees lies at 0).
   w.wraps = angle_cmp(w.ex, w.ey, w.sx, w.sy) < 0;
+  w.reach = -1;
+  w.flat = ry == 0 && rx > 0;
+  if (w.flat) {
+    // Every point of the segment lies at 0 or 180 degrees, so the polar order cannot tell
+    // which of them the arc covers. It covers the columns between its two ends, and runs out
+    // to an end of the segment when it passes 180 degrees (left) or 0 degrees (right).
+    int32_t from = ((s % 360) + 360) % 360;
+    int32_t to = from + (((e - s) % 360) + 360) % 360;
+    bool left = (from <= 180 && to >= 180) || to >= 540;
+    bool right = to >= 360;
+    w.lo = left ? -rx : std::min(w.sx, w.ex);
+    w.hi = right ? rx : std::max(w.sx, w.ex);
+  }
   return w;
+}
+
+// Visits the outline of an arc or sector: the ellipse walk, then the rest of the centre row
+// out to the horizontal radius, which the walk of a flat ellipse does not reach.
+void arc_walk(ArcWalk& w, int32_t rx, int32_t ry, int64_t ylo, int64_t yhi) {
+  rast_ellipse_rows(rx, ry, ylo, yhi, arc_visit, &w);
+  if (w.reach < 0) return;  // the centre row is not in the band
+  for (int32_t x = w.reach + 1; x <= rx; x++) arc_visit(&w, x, 0);
 }
 
 // ---- polygons -----------------------------------------------------------------------------
@@ -544,6 +570,7 @@
     d += b2 + px;
   }
   d += (3 * (a2 - b2) / 2 - (px + py)) / 2;
+  // The walk ends with y: on a flat ellipse x may still be short of a then (see arc_walk).
   while (y >= 0 && y >= ylo) {
     if (y <= yhi) visit(arg, static_cast<int32_t>(x), static_cast<int32_t>(y));
     if (d < 0) {
@@ -564,7 +591,7 @@
   int64_t ylo, yhi;
   arc_band_rows(vb, cy, false, &ylo, &yhi);
   vb.style = *style;
-  rast_ellipse_rows(rx, ry, ylo, yhi, arc_visit, &w);
+  arc_walk(w, rx, ry, ylo, yhi);
   *style = vb.style;
 }
 
@@ -578,12 +605,12 @@
   if (filled) {
     vb.style = SOLID;
     w.filled = true;
-    rast_ellipse_rows(rx, ry, ylo, yhi, arc_visit, &w);
+    arc_walk(w, rx, ry, ylo, yhi);
     rast_scan_fill(vb, RAST_FILL_SECTOR);
     return;
   }
   vb.style = *style;
-  rast_ellipse_rows(rx, ry, ylo, yhi, arc_visit, &w);
+  arc_walk(w, rx, ry, ylo, yhi);
   *style = vb.style;
   vb.style = *style1;
   rast_draw_line(vb, cx, cy, cx + w.sx, cy + w.sy, BAND_MARK_LINE);
